When the step that closes the window during a slow logout fails, it spoils the step after it. The window can stay hidden, and the second close it scheduled can still fire later, closing the window and writing to variables that are gone. A failing step should leave an open window and no pending close, and should say when the first close returned too early.

The step `closeWaitsForTheLogoutBoundedOnce` schedules a second `window->close()` after 200 ms and then closes the window itself, expecting the timer to fire while the first close still waits. The timer's context object is `this`, which outlives the step, and its lambda captures `visibleAfterSecond` and `stillEnding` by reference. The step shows the window again in its last line, and the step that closes on the login page does the same. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so that last line is not reached. `cleanup()` hides the message and ends a session after a failure, but it does nothing about a hidden window before that.

Two inputs show the effect. Suppose the first close returns after 50 ms. Both flags are still false, so `QVERIFY(visibleAfterSecond && stillEnding)` fails and the slot returns. About 150 ms later, once something runs the event loop, the lambda closes the window in the middle of other code and writes through dangling references. With the new lines, the timer's context is a local `QObject scope` that is destroyed with the slot, so the lambda is never called. The step fails with a message that the first close returned before the second was tried. Now suppose the logout answer arrives during the close, so `answered.size()` is 1. The comparison with 0 fails while the window is hidden, and it stays hidden. The next step then fails as well, because `ScreenSession::click` refuses a button that is not visible. With the new lines, `cleanup()` shows the window first, and the next step starts with a usable one.

I put the re-show in `cleanup()`, ahead of the check for a failed test, because Qt Test calls that slot after a step whether it passed or failed. Showing the window only in the failure branch would also work, but then the steps that close it would need their own `show()` for the passing case, and the same duty would live in two places. With one place, both steps can end at their last check. The `isVisible()` condition leaves `show()` uncalled for steps that never closed the window.

For the timer, a local context object is enough, and no `QTimer` has to be stopped by hand on each early return. The order of declaration matters: `scope` comes after the flags, so it is destroyed before them. I also record that the second close was tried. Without this flag, two false values could mean either that the second close hid the window or that it never ran, and these point to different faults in the program.

The existing checks stay as they are, including the one that nothing has answered when the close returns and the wait for the late answer. The new check follows from them in a passing run, since `visibleAfterSecond` can only become true inside the lambda. What remains worth trying by hand is a deliberately failing comparison right after the first close, to confirm that the following step still passes.

@@ -155,9 +155,13 @@
         QVERIFY(simulator.clearFaults() && simulator.setEchoMode(QStringLiteral("exact")));
     }
 
-    // A step that failed leaves no session and no message behind: the next starts on the login page.
+    // Every step leaves the window open, also one that closed it and failed before its end.
+    // A step that failed leaves no session and no message behind either: the next starts on
+    // the login page.
     void cleanup()
     {
+        if (!window->isVisible())
+            window->show();
         if (!QTest::currentTestFailed())
             return;
         dialog()->hideMessage(0);
@@ -475,21 +479,26 @@
         QVERIFY(simulator.setDelay(5000, QStringLiteral("logout")));
         QSignalSpy logout(app, SIGNAL(onLogout()));
         QSignalSpy answered(app->getJSONUtil()->getHTTPRequestUtil(), SIGNAL(logoutFinished()));
+        bool secondTried = false;
         bool visibleAfterSecond = false;
         bool stillEnding = false;
-        QTimer::singleShot(200, this, [&]() {
+        // Destroyed before the flags above: a step that ends early takes the second close along,
+        // so it cannot close the window of the next step.
+        QObject scope;
+        QTimer::singleShot(200, &scope, [&]() {
+            secondTried = true;
             window->close();
             visibleAfterSecond = window->isVisible();
             stillEnding = app->isStopping();
         });
         QVERIFY(window->close());
         QCOMPARE(answered.size(), 0);   // closed without the answer
+        QVERIFY2(secondTried, "the first close returned before the second was tried");
         QVERIFY(visibleAfterSecond && stillEnding);
         QCOMPARE(logout.size(), 1);
         QCOMPARE(session.requests(QStringLiteral("logout")).size(), 1);
         QVERIFY(simulator.clearFaults());
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 8000);   // the late answer still comes
-        window->show();
     }
 
     // A refused login stays on the login page; closing there sends no logout.
@@ -512,7 +521,6 @@
         QTest::qWait(200);
         QCOMPARE(firstIndexOf(QStringLiteral("data")), -1);
         QCOMPARE(firstIndexOf(QStringLiteral("logout")), -1);
-        window->show();
     }
 };
 
